When the Windows replacement primitives can't clean up after themselves, nobody finds out. A new file may not get marked for deletion, a turn file or leftover may not be removed, or the old file may not be cut back after a failed copy, and the error is dropped. Such failures should show up in the debug output with what was left undone, the step, the system's error and, where known, the path. `CopyOver` should also stop naming `SetEndOfFile` when moving the file pointer is what failed. Which calls succeed or fail must not change.

The primitives in question share a habit: they make a call whose failure they can't usefully return, and they ignore its result. `CreateNamed` and `Reopen` call `DeleteOnClose(h, true)` as a bare statement, and `EndTurn` and `Discard` do the same with the handle they are about to close. `Discard` and `Unlink` call `sys.DeleteFileA` without looking at what it returns. Going on regardless is the right policy in each case, because the main work has either succeeded or already failed for another reason. What is missing is any sign that it happened.

The consequences are the sort an operator runs into later without an explanation. If the mark isn't set in `CreateNamed` or `Reopen`, a killed run leaves its new file in the folder. If it isn't set in `EndTurn`, the turn file stays beside the file it guards. If `DeleteFileA` fails, the file simply remains. The system knows the reason at the moment of the call, and that reason is lost as soon as the function moves on.

The worst case is the tail-first branch of `CopyOver`. When `CopyRange` fails past the old end, the code seeks back to `old_size` and, only if that works, calls `SetEndOfFile`, reporting a failure of neither. The caller then gets the copy's error, which is correct, but has no way to learn that the target may still be longer than it was. That is a broken promise about somebody's file, so it deserves a trace more than the leftovers do.

There is also a smaller inaccuracy in an error that is returned. At its end, `CopyOver` passes `Seek(H(to), size) && sys.SetEndOfFile(H(to)) != 0` to `ErrorUnless` with the step "SetEndOfFile". If the seek is what fails, the system's code is right but the step names a call that was never made. A helper, `CutAt`, that seeks and then sets the end can report each call under its own name. The rollback needs exactly the same two calls, so both places can use it.

I don't want to turn the ignored failures into returned ones. If `CreateNamed` failed because the mark couldn't be set, a volume that refuses the mark would stop being writable by this road, although today the replacement goes ahead there. `EndTurn`, `Discard` and `Unlink` return `void`, and that signature belongs to the header. Writing to standard error is wrong as well, since it would put new text in front of every user. `OutputDebugStringA` fits: it costs little, is seen only by someone who looks, and comes with the Windows headers already in use. It isn't an entry in the `sys` table, so I call it directly, along with `GetLastError` and `SetLastError`.

The wording can lean on what exists. `DetailOf` is meant for tests and traces and gives the step with the system's description. I put a short phrase in front of it saying what was left undone, plus the path where there is one, and append the numeric code, because the description may come in the system's language while the number can be searched for anywhere.

The trace function has to be harmless wherever it is called. `Discard` probably runs on cleanup paths, perhaps from a destructor, and its branch for an open handle allocates nothing today. Building a message allocates, so `TraceFailure` catches whatever is thrown and is `noexcept`; losing a trace is better than ending the process. It takes the folder and the name as separate `std::string_view` arguments, so that callers don't concatenate a path outside that protection. It also saves the last error and restores it, since formatting a message may disturb it.

Take `CreateNamed` with the folder `C:\pages\` and the name `new.tmp`, where `SetFileInformationByHandle` fails with code 5. Today the function returns no error and says nothing. Afterwards it still returns no error and still hands back the open file, but the debug output gets a line that begins `sysfile: new file would outlive a killed run (C:\pages\new.tmp): SetFileInformationByHandle:` and ends with the system's text and `[5]`.

For `CopyOver`, take a target of 1000 bytes, a `size` of 600 and `cut` true, where the copy works but the final seek fails with code 87. Today the result is code 87 with the step `SetEndOfFile`; afterwards it is code 87 with the step `SetFilePointerEx`. If instead the seek works and setting the end fails, the result is the same as now. A caller that only tests the error or its code sees no difference in either case.

Some failures shouldn't be traced. When `DeleteFileA` reports that the file is missing, nothing has been left behind, and a line about it would only mislead, so `IsMissing` filters that out. In `Discard` with an open handle, the file may still carry an earlier mark even if marking it again fails, so the message says that the new file may be left behind and not that it is. `place` may be null there and `fresh.name` may be empty, and the path in the message is then shorter or absent.

Two limits are worth accepting. `CopyOver` receives only handles, so its trace has no path; looking one up from the handle would mean more system calls in the middle of a failure. In `EndTurn` I report the folder and `place.name`, the file whose turn it was, and don't compute the turn file's own name. That keeps the allocation out, and anyone reading the line can find the turn file next to the file named.

Tests should pin down that nothing but the reported step changes. With `SetFileInformationByHandle` replaced in `sys` by a version that fails, `CreateNamed` and `Reopen` should still succeed and `Discard` should still close the handle and clear the name. With a seek that fails only at the final cut, `CopyOver` should return the step `SetFilePointerEx`. With a failing tail copy and a failing rollback, it should return the copy's error and not the rollback's. The trace text itself is harder to capture in a test, and I would check it by eye in a debugger.

@@ -49,6 +49,47 @@
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(at);
   return sys.SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Ends the file at `at`; the failure names the one of the two calls that
+// failed.
+SystemError CutAt(HANDLE h, std::uint64_t at) {
+  if (!Seek(h, at)) return LastSystemError("SetFilePointerEx");
+  return ErrorUnless(sys.SetEndOfFile(h) != 0, "SetEndOfFile");
+}
+
+// Writes to the debug output a failure that no caller is told of, since the
+// primitive goes on regardless: what is left undone, the path where one is
+// known, the step and the system's error. Without a failure it does nothing.
+// It throws nothing and leaves the last error as it was.
+void TraceFailure(const char* undone, Failure failure, std::string_view folder = {},
+                  std::string_view name = {}) noexcept {
+  if (!failure) return;
+  const DWORD last = GetLastError();
+  try {
+    std::string line = "sysfile: ";
+    line += undone;
+    if (!folder.empty() || !name.empty()) line.append(" (").append(folder).append(name).append(")");
+    // The number too: the description may be in the system's language.
+    line += ": " + DetailOf(failure) + " [" + std::to_string(failure.code) + "]\n";
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // No memory for the message: the caller's work matters more.
+  }
+  SetLastError(last);
+}
+
+// Marks the open file for deletion when its last handle closes. A file the
+// system won't mark is used all the same; `undone` says what comes of it.
+void MarkToVanish(HANDLE h, const char* undone, std::string_view folder, std::string_view name) {
+  TraceFailure(undone, ErrorUnless(DeleteOnClose(h, true), "SetFileInformationByHandle"), folder, name);
+}
+
+// Deletes the file `name` in `folder`. One already gone leaves nothing
+// behind, and no trace.
+void DeleteByName(const std::string& folder, const std::string& name) {
+  const SystemError error = ErrorUnless(sys.DeleteFileA((folder + name).c_str()) != 0, "DeleteFileA");
+  if (!IsMissing(error)) TraceFailure("file left behind", error, folder, name);
 }
 
 }  // namespace
@@ -149,10 +190,11 @@
 }
 
 void EndTurn(const Location& place, NativeFile& turn, bool remove) {
-  (void)place;
   // Marked, the file goes with the last handle; a run that opened it
   // meanwhile finds it without its name once it holds the lock.
-  if (remove && turn != kNoFile) DeleteOnClose(H(turn), true);
+  if (remove && turn != kNoFile) {
+    MarkToVanish(H(turn), "turn file left beside the file", place.folder_path, place.name);
+  }
   Close(turn);
 }
 
@@ -214,7 +256,7 @@
   HANDLE h = sys.CreateFileA((place.folder_path + name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastSystemError("CreateFileA");
-  DeleteOnClose(h, true);
+  MarkToVanish(h, "new file would outlive a killed run", place.folder_path, name);
   fresh.file = N(h);
   fresh.name = name;
   return SystemError();
@@ -275,7 +317,7 @@
       sys.CreateFileA((place.folder_path + fresh.name).c_str(), GENERIC_READ | DELETE,
                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastSystemError("CreateFileA");
-  DeleteOnClose(h, true);
+  MarkToVanish(h, "new file would outlive a killed run", place.folder_path, fresh.name);
   fresh.file = N(h);
   return SystemError();
 }
@@ -342,31 +384,33 @@
     // Only what lies past the old end needs new room: written first, a full
     // disk is found while every old byte is still as it was.
     if (const SystemError error = CopyRange(H(from), H(to), old_size, size)) {
-      if (Seek(H(to), old_size)) sys.SetEndOfFile(H(to));
+      // The caller gets the copy's failure; that `to` may also have kept a
+      // part of the new tail is told here alone.
+      TraceFailure("old file not cut back to its old length", CutAt(H(to), old_size));
       return error;
     }
     head = old_size;
   }
   if (const SystemError error = CopyRange(H(from), H(to), 0, head)) return error;
   if (!cut || old_size <= size) return SystemError();
-  return ErrorUnless(Seek(H(to), size) && sys.SetEndOfFile(H(to)) != 0, "SetEndOfFile");
+  return CutAt(H(to), size);
 }
 
 void Discard(const Location* place, NewFile& fresh) {
   // Marked for deletion on close: closing removes it. One already closed,
   // whole (a replacement that failed), is removed by its name.
   if (fresh.file != kNoFile) {
-    DeleteOnClose(H(fresh.file), true);
+    const std::string_view folder = place != nullptr ? std::string_view(place->folder_path) : std::string_view();
+    MarkToVanish(H(fresh.file), "new file may be left behind", folder, fresh.name);
   } else if (!fresh.name.empty() && place != nullptr) {
-    sys.DeleteFileA((place->folder_path + fresh.name).c_str());
+    DeleteByName(place->folder_path, fresh.name);
   }
   fresh.name.clear();
   Close(fresh.file);
 }
 
 void Unlink(const Location& place, const std::string& name, NativeFile file) {
-  const std::string path = place.folder_path + name;
-  if (SameFile(IdentityOf(path), IdentityOf(file))) sys.DeleteFileA(path.c_str());
+  if (SameFile(IdentityOf(place.folder_path + name), IdentityOf(file))) DeleteByName(place.folder_path, name);
 }
 
 void Close(NativeFile& file) {
